The configuration mode test says the settings dialog is owned by the Control Panel's Desktop dialog and by nothing else, but it only proves half of that. Its one decoy has the right title and the wrong class, so a lookup that ignored the title would pass. No case has the real dialog and decoys on the screen together. A case whose window could not be created also passes, as if the screen had been empty. Please cover a dialog with another title and mixed screens in both creation orders, and make a missing window a failure.

The test decides who should own the settings dialog from a single value per case. `Desktop` is `None`, `DialogClass` or `OtherClass`, `MakeDesktop` creates at most one window from it, and the owner check expects that window for `DialogClass` and null otherwise. The Desktop dialog is identified by two properties, its predefined dialog class and its title. In the present cases only the class ever varies, because `MakeDesktop` passes the title "Desktop" to `CreateWindow` whatever the kind is.

That leaves a hole in what the test can detect. Suppose the program looked for any window of the dialog class and ignored the title. With no window it would find nothing, with `DialogClass` it would find the right window, and with `OtherClass` it would find nothing again, because the decoy is not of the dialog class. All five cases would pass, although such a program would attach its settings to whichever dialog happened to be open.

The missing input is a window of the dialog class with a different title, for example "Printers". For the faulty lookup I just described, `seen.owner` would be the "Printers" window while the expected owner is null, so the check fails. For a lookup that uses both class and title, `seen.owner` is null and the case passes. The present lines cannot express this input at all, since the title is fixed.

There is a second weakness in the same logic. `MakeDesktop` returns null for `None`, and it also returns null if `CreateWindow` fails. The loop cannot tell these apart. If the `OtherClass` window could not be created, `desktop` would be null, the expected owner would be null, the expected number of top-level windows would be 1, and the whole `if (desktop)` block would be skipped. The case would then pass without having tested its decoy. The same happens for `DialogClass`, because the expected owner is then the null `desktop` itself.

A single window per case is also too simple for the question of ownership. In practice the Desktop dialog shares the screen with other windows, and the lookup has to choose between them. I want cases where the genuine dialog was created after the decoys and where it was created before them, so that a lookup which merely takes the newest or the oldest candidate is caught by one of the two orders.

I therefore let a case hold a list of window kinds instead of one kind. An empty list replaces `None`, so `MakeDesktop` no longer has a legitimate reason to return null. The kinds become `Genuine`, `OtherClass` and `OtherTitle`, because the name `DialogClass` would be misleading once a decoy has the dialog class as well. Adding an `OtherTitle` value while keeping one window per case would be smaller, but it could not describe the mixed screens.

The loop creates the windows in list order, remembers them all, and records the `Genuine` one as the expected owner. An `ASSERT_NE` rejects a null handle straight away. I prefer an assertion to an expectation here because the rest of the round means nothing without its window. The price is that the remaining cases do not run after such a failure, which I accept, since a window system that cannot create a plain popup makes them worthless too.

The enabled state needs the same generalisation. Today `desktopEnabled` is one flag about one window. With several windows I collect the handles that are disabled while the dialog is up and compare that list with either the owner alone or nothing. For the screen with `OtherClass`, `OtherTitle` and `Genuine`, the expected list holds one handle, the genuine dialog. A decoy that was disabled by mistake would appear as an extra entry, so one comparison covers both halves of the present check.

The other checks keep their meaning. The count of visible top-level windows becomes the number of windows in the case plus one for the settings dialog, which is still 1 for an empty screen and 2 for a single window, and becomes 4 for the mixed screens. After `SaverMain` returns, every window of the case has to exist and be enabled, and each is destroyed so that the next round starts without it. The checks on the cursor count, the saver window, `engineStarted` and `control.ini` stay as they are.

The class for the `OtherClass` decoy is registered inside `MakeDesktop` at present, which is harmless while one case uses it. Three cases will use it now, so the registration would run repeatedly within one test. I move it to `SetUp`, after `PlatformTest::SetUp` has run, because that base fixture starts each test from a clean window system. The class name becomes a constant that the registration and `MakeDesktop` share, and its pointer stays valid for the whole run, just as the literal's does.

The new cases rely on `SaverMain` looking for the Desktop dialog by class and title together. It probably does so through `FindWindow`, which takes both, but I should confirm that in the shell code. The click on OK or Cancel also depends on the settings dialog lying above the other windows. That should hold because the dialog is created last, including when its owner was created before the decoys, and I want to check that order when I run the test.

Some comments have to follow. The description at the top says five situations and there will be eight. The remark about which references the queued step holds names `desktop`, which gives way to the list of windows. The modal-dialog comment should now say that a window sharing just the class or just the title stays usable. The five present cases keep their descriptions, command lines and ways of leaving the dialog, and the three new ones alternate between Cancel and OK in the same manner.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// Runs SaverMain with a configuration command line in five situations and inspects the dialog
+// Runs SaverMain with a configuration command line in eight situations and inspects the dialog
 // while it is up. The test queues a step in screen->script beforehand, because the dialog exists
 // only while SaverMain runs. That step notes what it finds in a Seen and then clicks OK or Cancel,
 // after which SaverMain can return and the notes are compared with the case.
 constexpr char kDialogCaption[] = "Vortiglade Screen Saver";
+constexpr char kLookalikeClass[] = "ControlPanelLookalike";
 
-enum class Desktop { None, DialogClass, OtherClass };
+// The windows a case puts on the screen beforehand. Genuine has both the dialog class and the
+// title "Desktop"; each of the others has just one of the two and must not become the owner.
+enum class Desktop { Genuine, OtherClass, OtherTitle };
 
 // dialogShown, cursorCount and saverWindow start with values that the checks reject, so a step
 // that never ran cannot pass.
 struct Seen {
   bool dialogShown = false;
   HWND owner = nullptr;
-  bool desktopEnabled = true;
+  // Those of the case's windows that are disabled while the dialog is up.
+  std::vector<HWND> disabled;
   int cursorCount = 99;
   bool saverWindow = true;
   std::vector<HWND> topLevel;
@@ -42,20 +46,17 @@
     // engineStarted outlives a single test, so it is reset for the later check against 0 to speak
     // of this run.
     ResetEngineStartedForTesting();
+    // Several cases make a window of this class, so it is registered once for all of them.
+    WNDCLASS wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = kLookalikeClass;
+    RegisterClass(&wc);
   }
 
   HWND MakeDesktop(Desktop kind) {
-    if (kind == Desktop::None) return nullptr;
-    const char* cls = MAKEINTATOM(DIALOG_CLASS_ATOM);
-    if (kind == Desktop::OtherClass) {
-      WNDCLASS wc;
-      wc.lpfnWndProc = DefWindowProc;
-      wc.lpszClassName = "ControlPanelLookalike";
-      RegisterClass(&wc);
-      // The name is a string literal, so the pointer stays valid after wc is gone.
-      cls = wc.lpszClassName;
-    }
-    return CreateWindow(cls, "Desktop", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300, nullptr, nullptr, nullptr,
+    const char* cls = kind == Desktop::OtherClass ? kLookalikeClass : MAKEINTATOM(DIALOG_CLASS_ATOM);
+    const char* title = kind == Desktop::OtherTitle ? "Printers" : "Desktop";
+    return CreateWindow(cls, title, WS_POPUP | WS_VISIBLE, 100, 50, 400, 300, nullptr, nullptr, nullptr,
                         nullptr);
   }
 };
@@ -64,26 +65,41 @@
   struct Case {
     const char* what;
     const char* commandLine;
-    Desktop desktop;
+    std::vector<Desktop> desktops;  // in the order they are created
     bool confirm;
   } cases[] = {
-      {"no Desktop dialog, OK", "/c", Desktop::None, true},
-      {"no Desktop dialog, Cancel", "-c", Desktop::None, false},
-      {"owned by the Desktop dialog, OK", "/c", Desktop::DialogClass, true},
-      {"owned by the Desktop dialog, Cancel", "-c", Desktop::DialogClass, false},
-      {"a Desktop window of another class is no owner", "/c", Desktop::OtherClass, true},
+      {"no Desktop dialog, OK", "/c", {}, true},
+      {"no Desktop dialog, Cancel", "-c", {}, false},
+      {"owned by the Desktop dialog, OK", "/c", {Desktop::Genuine}, true},
+      {"owned by the Desktop dialog, Cancel", "-c", {Desktop::Genuine}, false},
+      {"a Desktop window of another class is no owner", "/c", {Desktop::OtherClass}, true},
+      {"a dialog with another title is no owner", "-c", {Desktop::OtherTitle}, false},
+      {"owned by the Desktop dialog made after the lookalikes", "/c",
+       {Desktop::OtherClass, Desktop::OtherTitle, Desktop::Genuine}, true},
+      {"owned by the Desktop dialog made before the lookalikes", "-c",
+       {Desktop::Genuine, Desktop::OtherClass, Desktop::OtherTitle}, false},
   };
   for (const Case& c : cases) {
     // An earlier OK leaves the file behind, and the Cancel case after it expects none.
     std::remove(windir.File("control.ini").c_str());
-    HWND desktop = MakeDesktop(c.desktop);
+    std::vector<HWND> windows;
+    HWND owner = nullptr;
+    for (Desktop kind : c.desktops) {
+      HWND window = MakeDesktop(kind);
+      // Without its window the case would pass as one with an empty screen.
+      ASSERT_NE(window, nullptr) << c.what;
+      windows.push_back(window);
+      if (kind == Desktop::Genuine) owner = window;
+    }
     Seen seen;
     screen->script.push_back([&] {
       HWND dialog = FindWindow(MAKEINTATOM(DIALOG_CLASS_ATOM), kDialogCaption);
       seen.dialogShown = dialog && IsWindowVisible(dialog);
       // For a top-level popup GetParent returns the owner, so null means an unowned dialog.
       seen.owner = GetParent(dialog);
-      seen.desktopEnabled = desktop && IsWindowEnabled(desktop);
+      for (HWND window : windows) {
+        if (!IsWindowEnabled(window)) seen.disabled.push_back(window);
+      }
       seen.cursorCount = platform::CursorCount();
       seen.saverWindow = FindWindow(kAppName, nullptr) != nullptr;
       seen.topLevel = platform::TopLevelWindows();
@@ -93,27 +109,27 @@
     });
     platform::SetCommandLine(c.commandLine);
     EXPECT_EQ(SaverMain(0, nullptr), 0) << c.what;
-    // The step holds references to seen, desktop and c, so it must not stay queued beyond this
+    // The step holds references to seen, windows and c, so it must not stay queued beyond this
     // round.
     screen->script.clear();
 
     EXPECT_TRUE(seen.dialogShown) << c.what;
-    EXPECT_EQ(seen.owner, c.desktop == Desktop::DialogClass ? desktop : nullptr) << c.what;
+    EXPECT_EQ(seen.owner, owner) << c.what;
     EXPECT_EQ(seen.cursorCount, 0) << c.what;
     EXPECT_FALSE(seen.saverWindow) << c.what;
-    EXPECT_EQ(seen.topLevel.size(), desktop ? 2u : 1u) << c.what;
+    EXPECT_EQ(seen.topLevel.size(), windows.size() + 1) << c.what;
     EXPECT_EQ(engineStarted, 0) << c.what;
     EXPECT_EQ(FindWindow(MAKEINTATOM(DIALOG_CLASS_ATOM), kDialogCaption), nullptr) << c.what;
     EXPECT_EQ(testing_support::FileExists(windir.File("control.ini")), c.confirm) << c.what;
-    if (desktop) {
-      // A modal dialog disables its owner, so the window of the dialog class must be disabled
-      // meanwhile, and the one that shares just the title must not.
-      EXPECT_EQ(seen.desktopEnabled, c.desktop != Desktop::DialogClass) << c.what;
-      // The Desktop dialog stays, usable again.
-      EXPECT_TRUE(IsWindow(desktop)) << c.what;
-      EXPECT_TRUE(IsWindowEnabled(desktop)) << c.what;
+    // A modal dialog disables its owner, so the Desktop dialog must be disabled meanwhile, and a
+    // window that shares just the class or just the title must not.
+    EXPECT_EQ(seen.disabled, owner ? std::vector<HWND>{owner} : std::vector<HWND>{}) << c.what;
+    for (HWND window : windows) {
+      // Each window of the case stays, and the Desktop dialog is usable again.
+      EXPECT_TRUE(IsWindow(window)) << c.what;
+      EXPECT_TRUE(IsWindowEnabled(window)) << c.what;
       // A window left here would still be found under its title in the next case.
-      DestroyWindow(desktop);
+      DestroyWindow(window);
     }
   }
 }
